When one of the core's wrappers refuses a call or gives up on it, its message talks about "the host" without saying which one. With several hosts registered, the user cannot tell which host is not connected, ran out of time or lacks the machine. When several hosts hold a machine of the same name, the message does not say which hosts those are. These messages should name the host or hosts concerned after their present wording, which stays as it is. Where no host is known, or the host has no name, the message should read as it does today.

The wrappers report their own findings through HostError::Found, which takes a text and the operation. The texts are fixed sentences: "The host did not answer within %1 ms.", "The host is not connected (%1).", "The host holds no machine of that name." and "Several hosts hold a machine of that name." Only the wait in milliseconds and the status text are ever filled in. At each of these points except the last, the code has the host item in hand, yet the message says nothing that identifies it.

That matters because the core serves many hosts at once. A user who works on several of them and reads "SetMachineState: The host did not answer within 5000 ms." has to remember which host the call went to. The case of several holders is the most awkward: hostOfMachine refuses because it does not know which host was meant, and the user then has to search for the hosts that caused the refusal.

I want to put the name into the text and leave the Operation field alone. HostError documents Operation as what was asked, such as a method or a connection, so a host name does not belong there. A new field on HostError would be cleaner for code that wants the host as data, but it would change a type that the whole program shares, and the need here is only that a person can read the name.

The name follows the existing sentence and does not go inside it. "The host did not answer within 5000 ms." becomes "The host did not answer within 5000 ms. Host: hv02" for a host whose ServerNameOrIP is "hv02". The old sentence survives word for word, so anything that looks for it within the text still finds it. A check that compares the complete text for a named host would see the difference, and that still has to be looked at in the existing tests.

I leave out a full stop after the name. ServerNameOrIP may hold an address, and "Host: 10.0.0.5." invites the reader to take the last dot as part of it. Appending the name also means that it never passes through arg, so a name that happens to contain a percent sign and a digit cannot disturb the placeholders for the wait or the status.

ServerNameOrIP is a text of the host item, and such texts are read under the core's model lock. The helper withHosts therefore takes the lock through LockModelOf for each host while it copies the name, and LockModelOf also copes with an item that has no core. The lock is held only for that copy. In runAndWait the message is built after the worker has been joined, so no lock is held during the wait.

For several holders I need the hosts themselves, while hostOfMachine only gets a count and one machine from ItemByName. The overload of ItemByName that takes a host and a name, which holdsMachine uses already, answers the question for one host. The new holdersOfMachine asks it for every registered host and keeps those that hold the machine. With "hv01" and "hv02" both holding "VM1", the present text is "Several hosts hold a machine of that name." and the new one adds " Hosts: hv01, hv02".

The order of locals in holdersOfMachine is deliberate. A host item stops its polling thread when it is destroyed, and that must not happen with the model lock held. The list of shared pointers from Items() is therefore taken before the guard, so it is also released after the guard. The list is only built on the refusal path, so a call that finds exactly one host does no extra work.

There is a small window between the count in hostOfMachine and the listing, because the guard is released in between. A host could lose its machine in that moment, and the message would then name fewer hosts than were counted. The refusal itself still rests on the count alone, so the window can only change the list of names and never lets a call through. If no name is left, withHosts returns the sentence unchanged.

A host without a name is skipped, since its InstanceGUID would tell the user little. For a single nameless host the message stays exactly as it is now. The label depends on how many hosts are passed in and not on how many have a name, so two holders of which only one is named still read "Hosts:". Two messages deliberately stay without a name: "No host holds a machine of that name." and "No host was given.", because no host exists to be named.

The sentence about a host that is not connected is built twice today, in isActive and at the end of runWithLocatorTimeOut. Adding the name in both places would duplicate more, so I move that report into one function, reportNotConnected, and let both call it. isActive then becomes a plain choice between a host that is not active and no host at all, and it still returns False in both cases. For a host "hv01" that is ssOffline, the text changes from "The host is not connected (Offline)." to "The host is not connected (Offline). Host: hv01".

Results, statuses and the order of reports do not change. On a time-out the wrapper still reports its own finding before a late failure of the worker, and the worker's own errors pass on untouched. Tests should pin down the text for an inactive named host, for the same host with an empty ServerNameOrIP, for a time-out, and for a host that lacks the machine in SetMachine_SettingData. One more should register three hosts, give two of them a machine of the same name, and expect exactly those two names in the collection's order.

@@ -7,6 +7,47 @@
 #include "platform/runtime/Waits.h"
 
 namespace {
+
+// Text, followed by the names (ServerNameOrIP) of the hosts it is about; Text alone when
+// none of them has a name. No full stop ends it: it would read as part of an address.
+QString withHosts(const QString &Text, const std::vector<std::shared_ptr<THyperVServerItem>> &Hosts)
+{
+    QStringList names;
+    for (const auto &host : Hosts) {
+        const auto lock = LockModelOf(host->MyCorvana);
+        if (!host->ServerNameOrIP.isEmpty())
+            names.append(host->ServerNameOrIP);
+    }
+    if (names.isEmpty())
+        return Text;
+    const QString label = Hosts.size() == 1 ? QStringLiteral(" Host: ") : QStringLiteral(" Hosts: ");
+    return Text + label + names.join(QStringLiteral(", "));
+}
+
+// The registered hosts that hold a machine of that Name, in the collection's order.
+std::vector<std::shared_ptr<THyperVServerItem>> holdersOfMachine(TCorvana &Core, const QString &MachineName)
+{
+    std::vector<std::shared_ptr<THyperVServerItem>> holders;
+    if (!Core.HyperVServerCollection)
+        return holders;
+    // Taken before the guard and so let go after it: a host's last reference must not be
+    // dropped under the model lock (its end joins its polling thread).
+    const auto hosts = Core.HyperVServerCollection->Items();
+    TModelGuard guard(Core.ModelLock);
+    if (!Core.VirtualMachineCollection)
+        return holders;
+    for (const auto &host : hosts)
+        if (Core.VirtualMachineCollection->ItemByName(host, MachineName))
+            holders.push_back(host);
+    return holders;
+}
+
+void reportNotConnected(const std::shared_ptr<THyperVServerItem> &Host, const QString &Operation)
+{
+    const QString text =
+        QStringLiteral("The host is not connected (%1).").arg(ServerStatusText(Host->Status.load()));
+    HostError::Report(HostError::Found(withHosts(text, {Host}), Operation));
+}
 
 // The host of the machine with that Name in the core's machine collection; null when none,
 // and when several hosts hold a machine of that Name (a replica's host holds the original's
@@ -23,9 +64,10 @@
     }
     if (holders == 1)
         return host;
-    HostError::Report(HostError::Found(holders == 0 ? QStringLiteral("No host holds a machine of that name.")
-                                                    : QStringLiteral("Several hosts hold a machine of that name."),
-                                       Operation));
+    const QString text = holders == 0 ? QStringLiteral("No host holds a machine of that name.")
+                                      : withHosts(QStringLiteral("Several hosts hold a machine of that name."),
+                                                  holdersOfMachine(Core, MachineName));
+    HostError::Report(HostError::Found(text, Operation));
     return nullptr;
 }
 
@@ -37,7 +79,8 @@
         if (Core.VirtualMachineCollection && Core.VirtualMachineCollection->ItemByName(Host, MachineName))
             return true;
     }
-    HostError::Report(HostError::Found(QStringLiteral("The host holds no machine of that name."), Operation));
+    HostError::Report(HostError::Found(
+        withHosts(QStringLiteral("The host holds no machine of that name."), {Host}), Operation));
     return false;
 }
 
@@ -78,7 +121,8 @@
         }
         // The caller hears why it got no result first; a late outcome's own failure after.
         HostError::Report(HostError::Found(
-            QStringLiteral("The host did not answer within %1 ms.").arg(WaitMs), w->ExecMethod));
+            withHosts(QStringLiteral("The host did not answer within %1 ms.").arg(WaitMs), {host}),
+            w->ExecMethod));
         if (finished)
             HostError::Report(w->Error);
     }
@@ -103,9 +147,7 @@
     if (w->Finished.load(std::memory_order_acquire))
         HostError::Report(w->Error);
     else
-        HostError::Report(HostError::Found(QStringLiteral("The host is not connected (%1).")
-                                               .arg(ServerStatusText(w->Server->Status.load())),
-                                           w->ExecMethod));
+        reportNotConnected(w->Server, w->ExecMethod);
     return result;
 }
 
@@ -114,10 +156,10 @@
 {
     if (Host && Host->Active.load())
         return true;
-    HostError::Report(HostError::Found(Host ? QStringLiteral("The host is not connected (%1).")
-                                                  .arg(ServerStatusText(Host->Status.load()))
-                                            : QStringLiteral("No host was given."),
-                                       Operation));
+    if (Host)
+        reportNotConnected(Host, Operation);
+    else
+        HostError::Report(HostError::Found(QStringLiteral("No host was given."), Operation));
     return false;
 }
 
